When receipt text holds a character that the code page has no code for, it goes to the printer as "?" and nothing records that. Please have written text log which characters were lost and in which code page, without logging the text, so that a garbled receipt can be explained.

At present write() passes the result of m_codec.encode(text) straight to writeBytes(). TextCodec documents that a character without a code in the code page becomes a single "?", so the substitution happens silently. Someone looking at a receipt with a question mark in a name cannot tell whether it was typed that way or whether GBK lacks the character. That difference matters, because GB18030 may be the remedy.

I detect the loss in write(), since the original text and its bytes are both at hand there. If the bytes hold more "?" than the text does, something was replaced. Counting bytes is safe because 0x3F never occurs inside a GBK or GB18030 character. Only then do I encode the characters one at a time to find the ones that turn into "?", so ordinary text costs just the two counts. Logging inside the codec would reach further, but the codec also serves measuring and cutting, so the same character would probably be reported repeatedly. I log code points rather than the text, because a receipt line may carry a customer's name.

With GBK, writing "A€B" sends "A?B" today and leaves no trace. Afterwards it still sends "A?B", and a warning names GBK and U+20AC. Writing "Why?" gives one "?" on both sides, so nothing is logged. For "€?" the counts are two and one, and the typed question mark is skipped, so only U+20AC is named. Iterating over toUcs4() makes an emoji one entry such as U+1F600 instead of two surrogates. An unpaired surrogate is the odd case: toUcs4() substitutes U+FFFD for it, so the warning cannot name the original value.

The bytes handed to writeBytes() are the same as before, so the printed output does not change. A test should expect the warning for "A€B" in GBK, and no warning for "Why?" or for "A€B" in GB18030. It still has to be checked that no existing test treats warnings as failures while writing such characters.

@@ -3,7 +3,14 @@
 #include "receipt/printererror.h"
 #include "receipt/printsurface.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrinterText, "receipt.printertext")
+}
 
 PrinterTextDevice::PrinterTextDevice(std::unique_ptr<PrintSurface> surface, TextEncoding encoding)
     : m_surface(std::move(surface))
@@ -39,7 +46,22 @@
 void PrinterTextDevice::write(const QString &text)
 {
     requireJob();
-    writeBytes(m_codec.encode(text));
+    const QByteArray bytes = m_codec.encode(text);
+    // A "?" the text did not hold stands for a character the code page lacks.
+    // Only code points are logged: the text may hold a customer's name.
+    if (bytes.count(TextCodec::Unencodable) > text.count(QLatin1Char('?'))) {
+        QStringList lost;
+        const auto characters = text.toUcs4();
+        for (const char32_t character : characters) {
+            if (character != U'?'
+                && m_codec.encode(QString::fromUcs4(&character, 1)) == QByteArrayLiteral("?"))
+                lost.append(QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
+        }
+        qCWarning(lcPrinterText).noquote()
+            << "Written as \"?\", not in" << (encoding() == TextEncoding::Gbk ? "GBK:" : "GB18030:")
+            << lost.join(QLatin1Char(' '));
+    }
+    writeBytes(bytes);
 }
 
 void PrinterTextDevice::endLine()
